The value label tests sample option codes too thinly. Numbered ranges such as CL_RGBMD 11-110 are checked only at a few codes, so a gap in the middle would pass. CL_SCCPRF and OUT_BKLT are missing from the sweep for unset and unknown codes, and that sweep tries only seven model types. OUT_SMXROT, OUT_BKLE and OUT_CPRP, which word every code, have no sweep at all. Please check the ranges with pinned ends code by code, check the numbered formatters with known wording directly, and close the sweep gaps. Existing checks must stay.

The label tests rest on two things: a table of single calls with their expected text, and a sweep that feeds a few impossible codes to many label functions. Both are sound as far as they go. What worries me is what lies between them, because a label function maps a whole range of codes and the tests look at only a few points of it.

The numbered labels show this best. The comment above the table test says that CL_RGBMD 11 and 110 read ユーザー1 and ユーザー100, and that CL_SIMLT 20-119 read プロファイル1-100. Those statements describe a hundred codes each, but the table pins the ends. If code 60 of CL_RGBMD came back empty, or with the wrong number, nothing here would fail.

The sweep has a different kind of hole. Its member table goes from CL_CNTR straight to CL_SCCINT, and from OUT_IDXSTF straight to OUT_PNCHL, so CL_SCCPRF and OUT_BKLT are absent. The cause is the function pointer type: Label takes two ints, while CL_SCCPRF has a colour mode and a model type after the code, and OUT_BKLT has a model type and a finisher flag. Neither converts to Label, although the rule that unknown codes read empty applies to both.

The model types are a third gap. The sweep uses 0, 1, 2, 9, 16, 20 and 21. The header says that types 16-20 word several CL_SIMLT codes differently, so 17, 18 and 19 matter as well. The calls are cheap, so I prefer the whole span from 0 to 21 to a slightly longer list that someone has to justify again later.

For the numbered ranges I add a small table with the function, its model type or colour mode, the code that reads as number 1, and the fixed text. One test then walks a hundred numbers per row. Hundreds more rows in the edge-case table would give the same coverage, but nobody would read them. The existing end rows stay, since they also state the result in plain text.

I limit that table to ranges where the edge-case table already has a row for number 1 and a row for number 100, plus OT_IMGC, which has a row for number 100 and whose 1-100 numbering is stated in the comment above the table test. Those are CL_RGBMD, CL_SIMLT, CL_CIPR, CL_SCCPRF, OT_IMGC, OUT_PGST, PR_PPRF and NR_TEMPL. The expected values inside the range then follow from points that are already fixed and from the stated numbering, and I do not have to assume how far some other range goes.

Take CL_RGBMD with code 60. Under the present lines no check asks for it. In the new test the first code is 11, so number 50 gives code 60, and the expected text is ユーザー50. For CL_SIMLT, number 50 gives code 69 and the text プロファイル50. A failure message names the member and the code, so a single broken entry can be found without a debugger.

CL_SCCPRF needs care because its second argument is a colour mode and not a model type. I give it a small helper with two ints, and two rows in the range table, one with mode -1 and one with mode 3. The header says the mode only changes code 1, so codes 2-101 must read the same under both. I also add a table row for code 102 with mode 3, because the existing row tests that end with mode -1 only.

In the sweep I solve the same signature problem with lambdas that fix the extra argument and pass the model type on. They capture nothing, so they convert to Label and the Member struct keeps its shape. Changing the member type to std::function would also work, but it would alter every row's type for the sake of two functions. Each function appears twice, once per wording of its extra argument, and the comment on Member has to say so.

For OUT_BKLT I also add two edge rows. Code 4 is pinned with the finisher flag set, and the header says the flag changes only code 3, so the same 中折り（1-5枚） must appear with the flag at 0. Likewise code 1, which reads empty without the flag, must read empty with it. These two rows catch a flag that leaks into the wrong code.

The three members that word every code deserve the opposite sweep. The comment on the present sweep explains why they are left out, but leaving them out means 1000 and INT32_MIN are never tried on them. The new test expects よこ向き原稿 from OUT_SMXROT, 用紙サイズ from OUT_BKLE and the number itself from OUT_CPRP. For OUT_CPRP, code 1000 must therefore read ユーザー登録1000, and INT32_MIN must read ユーザー登録-2147483648.

OUT_CPRP has one wrinkle. The header comment says -1 is the exception that is not numbered, while the row in this table expects ユーザー登録-1. The row is the check that holds today, so I follow it. The comment beside it is muddled, because it says both that every code is formatted and that -1 reads empty. I reword it to match the expectation.

The numbered formatters are declared to accept any number and never to be empty, so they get their own test. It uses -1, 0, 1, 100, 101 and 1000, which covers numbers inside the usual 1-100 and on both sides of it. I list the fourteen formatters whose fixed text the edge-case table already shows, so each expectation is exact. CL_RPCL, for example, must give 設定ファイル101 for 101.

The sweep itself keeps its three codes, which move into a shared array used by both sweeps, and its failure message now names the code as well as the type. I include cstdint directly because INT32_MIN now sits in that shared array, and the opening comment has to describe the wider coverage. What remains to be seen on the first run is whether the middle of each range really is as regular as its ends suggest; I expect it is.

@@ -1,15 +1,18 @@
 /*
  * Checks the labels that turn option codes into Japanese display texts. A table of edge cases
  * compares each label, converted to UTF-8, with its expected wording. One test confirms that
- * labels come back as code page 932 bytes. A sweep over most label functions checks that -1, 1000
- * and the most negative int read empty across a range of model types. Labels take a code, and for
- * many options also a model type, mode or flag that changes the wording. Codes with no entry give
- * an empty text, apart from three members that word every code.
+ * labels come back as code page 932 bytes. Numbered labels are checked on every code of the ranges
+ * whose two ends the table pins, and their formatters on numbers inside and outside 1-100. A sweep
+ * over the other label functions checks that -1, 1000 and the most negative int read empty for the
+ * model types 0-21. Labels take a code, and for many options also a model type, mode or flag that
+ * changes the wording. Codes with no entry give an empty text, apart from three members that word
+ * every code and have a sweep of their own.
  */
 #include "optionvalues/ValueLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -94,6 +97,7 @@
     {"CL_SCCPRF 2", [] { return GetValueLabel_CL_SCCPRF(2, 3); }, "設定ファイル1"},
     {"CL_SCCPRF 101", [] { return GetValueLabel_CL_SCCPRF(101, -1); }, "設定ファイル100"},
     {"CL_SCCPRF 102", [] { return GetValueLabel_CL_SCCPRF(102, -1); }, ""},
+    {"CL_SCCPRF 102 mode 3", [] { return GetValueLabel_CL_SCCPRF(102, 3); }, ""},
     {"CL_TOTO2 5", [] { return GetValueLabel_CL_TOTO2(5); }, "薄く(-5)"},
     {"CL_TOTO 1", [] { return GetValueLabel_CL_TOTO(1); }, "やや薄く"},
     {"RPCL numbered 0", [] { return FormatNumberedLabel_CL_RPCL(0); }, "設定ファイル0"},
@@ -128,7 +132,7 @@
     {"OUT_BKLE 0", [] { return GetValueLabel_OUT_BKLE(0); }, "印字可能領域"},
     {"OUT_CPRP 0", [] { return GetValueLabel_OUT_CPRP(0); }, "ユーザー登録0"},
     {"OUT_CPRP 100", [] { return GetValueLabel_OUT_CPRP(100); }, "ユーザー登録100"},
-    // Every code is formatted: the unset -1 read empty, unlike the label's every other code.
+    // Every code is formatted, so the unset -1 reads as a number too and not as the empty text.
     {"OUT_CPRP -1", [] { return GetValueLabel_OUT_CPRP(-1); }, "ユーザー登録-1"},
     {"PG_FITTN 2", [] { return GetValueLabel_PG_FITTN(2); }, ""},
     {"PG_FITTN 3", [] { return GetValueLabel_PG_FITTN(3); }, ""},
@@ -137,6 +141,9 @@
     {"OUT_BKLT 3", [] { return GetValueLabel_OUT_BKLT(3, 13, 0); }, "中とじ（2-15枚）"},
     {"OUT_BKLT 3 finisher", [] { return GetValueLabel_OUT_BKLT(3, 13, 1); }, "中とじ（2-16枚）"},
     {"OUT_BKLT 4 finisher", [] { return GetValueLabel_OUT_BKLT(4, 13, 1); }, "中折り（1-5枚）"},
+    // The finisher flag changes code 3 only.
+    {"OUT_BKLT 4", [] { return GetValueLabel_OUT_BKLT(4, 13, 0); }, "中折り（1-5枚）"},
+    {"OUT_BKLT 1 finisher", [] { return GetValueLabel_OUT_BKLT(1, 13, 1); }, ""},
     {"OUT_PRPSB 200", [] { return GetValueLabel_OUT_PRPSB(200); }, "ジョブ設定を使用"},
     {"OUT_PRPSB 5", [] { return GetValueLabel_OUT_PRPSB(5); }, ""},
     {"OUT_BOTH 200", [] { return GetValueLabel_OUT_BOTH(200); }, "ジョブ設定を使用"},
@@ -191,6 +198,8 @@
 // PR_PPRF, OUT_PGST, NR_TEMPL and SettingsFileIndex add one, so 0 reads as 1 and 99 as 100.
 // CL_SCCPRF 2-101 read 設定ファイル1-100. OUT_IDXSTF and OUT_IMTE use the code as is and leave 0 empty.
 // OT_IMGC gives キャリブレーション1-100, nothing for 101 and 200, and 自動 at 201.
+// Where the table has a row for number 1 and one for number 100, NumberedRangesCountWithoutGaps
+// walks all the codes from one to the other.
 TEST(ValueLabels, EdgeCasesReadAsTheSystemWordsThem) {
     // The second argument can change the wording for one code. CL_CMODE 1 reads ４色カラー for type 2
     // but フルカラー1(RGB/CMYK) for type 20. CL_SIMLT 10 switches from the JapanColor2001 wording at
@@ -199,6 +208,40 @@
     // CL_SCCPRF 1 names the printer profile only for modes 3 and 4.
     for (const LabelCase& c : kLabelCases)
         EXPECT_EQ(Utf8(c.label()), c.expected) << c.what;
+}
+
+// A formatter of numbered labels, with the fixed text that it puts in front of the number.
+struct NumberedFormat {
+    const char* name;
+    // Takes the number to show, not an option code, so nothing is shifted here.
+    CString (*format)(int);
+    const char* prefix; // UTF-8
+};
+
+// The formatters whose fixed text is known from the edge-case table.
+const NumberedFormat kNumberedFormats[] = {
+    {"CL_RGBMD", FormatNumberedLabel_CL_RGBMD, "ユーザー"},
+    {"CL_OUTPF", FormatNumberedLabel_CL_OUTPF, "ユーザー"},
+    {"CL_SIMLT", FormatNumberedLabel_CL_SIMLT, "プロファイル"},
+    {"CL_CIPR", FormatNumberedLabel_CL_CIPR, "プロファイル"},
+    {"PR_PPRF", FormatNumberedLabel_PR_PPRF, "プロファイル"},
+    {"OT_IMGC", FormatNumberedLabel_OT_IMGC, "キャリブレーション"},
+    {"NR_TEMPL", FormatNumberedLabel_NR_TEMPL, "設定ファイル"},
+    {"SettingsFileIndex", FormatNumberedLabel_SettingsFileIndex, "設定ファイル"},
+    {"OUT_PGST", FormatNumberedLabel_OUT_PGST, "設定ファイル"},
+    {"OUT_IDXSTF", FormatNumberedLabel_OUT_IDXSTF, "設定ファイル"},
+    {"CL_RPCL", FormatNumberedLabel_CL_RPCL, "設定ファイル"},
+    {"OUT_PBSTF", FormatNumberedLabel_OUT_PBSTF, "設定ファイル"},
+    {"OUT_IMTE", FormatNumberedLabel_OUT_IMTE, "面付け設定ファイル"},
+    {"OUT_CPRP", FormatNumberedLabel_OUT_CPRP, "ユーザー登録"},
+};
+
+// A formatter has no range of its own: -1, 0 and numbers above 100 are put into the text as well.
+TEST(ValueLabels, NumberedFormatsTakeAnyNumber) {
+    for (const NumberedFormat& f : kNumberedFormats) {
+        for (int number : {-1, 0, 1, 100, 101, 1000})
+            EXPECT_EQ(Utf8(f.format(number)), f.prefix + std::to_string(number)) << f.name;
+    }
 }
 
 // Compares the raw bytes of one label with what a CP932 encoding of its text must look like.
@@ -218,9 +261,9 @@
 // Pairs a label function with the name printed when it fails the sweep.
 struct Member {
     const char* name;
-    // Every listed function is taken through this two-int pointer type, so each one has a (code,
-    // model type) form. This includes those that the edge-case table calls with a single argument,
-    // such as OnOff.
+    // Every member is called through this two-int pointer type as (code, model type). This includes
+    // those that the edge-case table calls with a single argument, such as OnOff. CL_SCCPRF and
+    // OUT_BKLT take a further argument, so a lambda fixes it, with one row for each of its wordings.
     Label label;
 };
 
@@ -246,6 +289,8 @@
     {"CL_BRGT", GetValueLabel_CL_BRGT},
     {"CL_VIVD", GetValueLabel_CL_VIVD},
     {"CL_CNTR", GetValueLabel_CL_CNTR},
+    {"CL_SCCPRF mode -1", [](int code, int modelType) { return GetValueLabel_CL_SCCPRF(code, -1, modelType); }},
+    {"CL_SCCPRF mode 3", [](int code, int modelType) { return GetValueLabel_CL_SCCPRF(code, 3, modelType); }},
     {"CL_SCCINT", GetValueLabel_CL_SCCINT},
     {"CL_TOTO2", GetValueLabel_CL_TOTO2},
     {"CL_TCFI", GetValueLabel_CL_TCFI},
@@ -283,6 +328,8 @@
     {"OUT_PGST", GetValueLabel_OUT_PGST},
     {"PG_FITTN", GetValueLabel_PG_FITTN},
     {"OUT_IDXSTF", GetValueLabel_OUT_IDXSTF},
+    {"OUT_BKLT", [](int code, int modelType) { return GetValueLabel_OUT_BKLT(code, modelType, 0); }},
+    {"OUT_BKLT finisher", [](int code, int modelType) { return GetValueLabel_OUT_BKLT(code, modelType, 1); }},
     {"OUT_PNCHL", GetValueLabel_OUT_PNCHL},
     {"OUT_PRPSB", GetValueLabel_OUT_PRPSB},
     {"OUT_IMTE", GetValueLabel_OUT_IMTE},
@@ -338,22 +385,79 @@
     {"NR_TEMPL", GetValueLabel_NR_TEMPL},
 };
 
-// Sweeps every member over seven model types, taking in 0 and 21 just outside 1-20 along with
-// types inside. OUT_SMXROT, OUT_BKLE and OUT_CPRP are left out because they word every code.
-// OUT_SMXROT and OUT_BKLE fall back to one wording for -1 and for codes such as 4 and 7. OUT_CPRP
-// and the RPCL numbered form put the code itself into the text, so 0 and -1 appear there.
+// Gives CL_SCCPRF the two-int form of Label, with the colour mode as the second argument.
+CString SccprfLabel(int code, int colourMode) {
+    return GetValueLabel_CL_SCCPRF(code, colourMode);
+}
+
+// A run of codes that read as one fixed text followed by the numbers 1-100.
+struct NumberedRange {
+    const char* name;
+    Label label;
+    int argument;       // the model type, or the colour mode for CL_SCCPRF
+    int firstCode;      // the code that reads as number 1
+    const char* prefix; // UTF-8
+};
+
+const int kNumbersPerRange = 100;
+
+// The ranges for which the edge-case table pins both number 1 and number 100.
+const NumberedRange kNumberedRanges[] = {
+    {"CL_RGBMD", GetValueLabel_CL_RGBMD, 0, 11, "ユーザー"},
+    {"CL_SIMLT", GetValueLabel_CL_SIMLT, 1, 20, "プロファイル"},
+    {"CL_CIPR", GetValueLabel_CL_CIPR, 0, 0, "プロファイル"},
+    // The colour mode changes code 1 only, so the range reads the same in both rows.
+    {"CL_SCCPRF mode -1", SccprfLabel, -1, 2, "設定ファイル"},
+    {"CL_SCCPRF mode 3", SccprfLabel, 3, 2, "設定ファイル"},
+    {"OT_IMGC", GetValueLabel_OT_IMGC, 0, 1, "キャリブレーション"},
+    {"OUT_PGST", GetValueLabel_OUT_PGST, 0, 0, "設定ファイル"},
+    {"PR_PPRF", GetValueLabel_PR_PPRF, 0, 0, "プロファイル"},
+    {"NR_TEMPL", GetValueLabel_NR_TEMPL, 0, 0, "設定ファイル"},
+};
+
+// Walks each range code by code, so a gap or a wrong number between its ends is found too.
+TEST(ValueLabels, NumberedRangesCountWithoutGaps) {
+    for (const NumberedRange& r : kNumberedRanges) {
+        for (int number = 1; number <= kNumbersPerRange; ++number) {
+            const int code = r.firstCode + number - 1;
+            EXPECT_EQ(Utf8(r.label(code, r.argument)), r.prefix + std::to_string(number))
+                << r.name << " code " << code;
+        }
+    }
+}
+
+// The sweeps below take every model type from 1 to 20 and the types 0 and 21 just outside.
+const int kFirstModelType = 0;
+const int kLastModelType = 21;
+
+// Codes without an entry in any member: the unset code, one above all ranges (some number up to 100
+// or reach code 201), and the most negative int, which must not turn into a shifted number.
+const int kCodesWithoutEntry[] = {-1, 1000, INT32_MIN};
+
+// OUT_SMXROT and OUT_BKLE fall back to one wording for codes without an entry, and OUT_CPRP puts
+// the code itself into the text.
+TEST(ValueLabels, MembersThatWordEveryCodeNeverReadEmpty) {
+    for (int modelType = kFirstModelType; modelType <= kLastModelType; ++modelType) {
+        for (int code : kCodesWithoutEntry) {
+            EXPECT_EQ(Utf8(GetValueLabel_OUT_SMXROT(code, modelType)), "よこ向き原稿")
+                << "code " << code << " type " << modelType;
+            EXPECT_EQ(Utf8(GetValueLabel_OUT_BKLE(code, modelType)), "用紙サイズ")
+                << "code " << code << " type " << modelType;
+            EXPECT_EQ(Utf8(GetValueLabel_OUT_CPRP(code, modelType)), "ユーザー登録" + std::to_string(code))
+                << "type " << modelType;
+        }
+    }
+}
+
+// Sweeps every plain member over all the model types, so each type that changes wordings in the
+// edge-case table is taken in. OUT_SMXROT, OUT_BKLE and OUT_CPRP are left out because they word
+// every code; the test above covers them.
 TEST(ValueLabels, UnsetAndUnknownCodesReadEmpty) {
     for (const Member& m : kPlainMembers) {
-        // The types include several that change wordings or ranges in the edge-case table (2, 9,
-        // 16 and 20), so the empty rule is checked in more than one model-type group.
-        for (int modelType : {0, 1, 2, 9, 16, 20, 21}) {
-            EXPECT_TRUE(m.label(-1, modelType).IsEmpty()) << m.name << " type " << modelType;
-            // 1000 must have no entry in any member, even in those that number up to 100 or reach
-            // code 201.
-            EXPECT_TRUE(m.label(1000, modelType).IsEmpty()) << m.name << " type " << modelType;
-            // INT32_MIN checks that the most negative code also finds no entry and gives an empty
-            // text rather than a shifted number.
-            EXPECT_TRUE(m.label(INT32_MIN, modelType).IsEmpty()) << m.name << " type " << modelType;
+        for (int modelType = kFirstModelType; modelType <= kLastModelType; ++modelType) {
+            for (int code : kCodesWithoutEntry)
+                EXPECT_TRUE(m.label(code, modelType).IsEmpty())
+                    << m.name << " code " << code << " type " << modelType;
         }
     }
 }
